The health tests spell out the same expectation again and again: the report has a given level and holds exactly one finding with that level and a given text. The error test, the nominal and sessions test and the threshold table each repeat it, and the nominal text is written twice. State that expectation and that text once, so that the tests differ only in their inputs and expected results. Keep the checks as strict as they are. A failure must still tell which case it belongs to, and a wrong finding count in one threshold case should no longer hide the remaining cases.

Three tests ask the same question of `Snapshot::Health`. Each one calls it, compares `h.Level` with the expected severity, asserts that `h.Findings.size()` is 1, and compares `h.Findings[0]` with a `Finding` built from a severity and a text. `ErrorOverridesEverything` does this once, `NominalAndUsersOnly` does it twice, and the threshold loop does it for each row with a branch at the end. What is particular to a case, namely the snapshot and the expected severity and text, gets lost among lines that never vary.

The severity is also written twice per expectation, once for the report and once for the finding. With a single finding the two must agree, because the report's level is the worst level among its findings. One `level` parameter can therefore serve both comparisons. I put the sequence into `expectOnlyFinding`, which takes the snapshot, the level and the text. Passing the snapshot rather than a `HealthReport` lets the helper make the `Health()` call too, so the `h` variable disappears from the callers, including the one that `NominalAndUsersOnly` reassigns halfway through.

The branch in the loop is there only because a null `c.text` stands for the nominal finding. In that case the finding is compared with `Severity::OK` instead of `c.level`. The report's level is compared with `c.level` on the line above, so a row with a null text can pass only if its level is OK as well. Choosing the text with a conditional expression and always passing `c.level` therefore expects the same thing. The nominal text is needed there and in `NominalAndUsersOnly`, so it becomes the constant `kNominal`.

I considered comparing `Text` and `Level` of the finding separately, which would give more readable output on a mismatch. However, `Finding` has a defaulted equality operator, and comparing the whole struct would also cover any member it gains later. Keeping `EXPECT_EQ` on the complete `Finding` is the stricter choice. Another option is to move the error and sessions cases into the threshold table, but those tests carry comments about why their inputs matter, and they read better under their own names.

A shared helper has one drawback: failures are reported at the helper's own lines, not at the caller's. `NominalAndUsersOnly` calls it twice, so the line number alone would not tell the two calls apart. The helper therefore opens a `SCOPED_TRACE` with the expected text, which differs between those two calls. In the loop that is not enough, because all rows with a null text share the nominal one. The loop adds its own `SCOPED_TRACE(c.name)`, which takes over from the four `<< c.name` suffixes.

The size check has to stay an `ASSERT_EQ`, since indexing `Findings[0]` in an empty vector is undefined behaviour. GoogleTest allows fatal assertions in a function that returns void, and there they leave only that function. This changes one thing on failure: today a wrong count ends the whole threshold test at that row, whereas afterwards the loop goes on to the next row. That is an improvement for a table, because every broken limit shows up in one run. The same applies to the second half of `NominalAndUsersOnly`.

Two inputs show that the expectations are equal. For the snapshot with `Err` set to "ssh pi: connection refused", the present lines require level Crit and one finding, Crit with "cannot read metrics: ssh pi: connection refused". The helper receives `Severity::Crit` and that text and requires exactly the same. For a row with level OK and a null text, the present lines take the first branch and require an OK finding reading "everything nominal". The new call passes OK and `kNominal`, which builds an equal `Finding`.

Nothing outside these tests is affected, and the inputs stay as they are. The helper takes its text as `const std::string&`, so I include `<string>` directly instead of relying on the project headers for it. No new case is needed, since the behaviour being pinned down is the same. What matters is that each of the former expectations still has a call that states it, and the replaced lines bear that out.

@@ -5,6 +5,8 @@
  * the worst level among them. DecodeThrottle's table of bits is checked for its order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sysinfo/health.hpp"
 #include "sysinfo/parse.hpp"
@@ -25,6 +27,19 @@
   return s;
 }
 
+// The text of the single OK finding when no rule has anything to say.
+constexpr const char* kNominal = "everything nominal";
+
+// Expects exactly one finding, of this level and text, and the same level for the whole report.
+// The trace names the expected text, since a failure is reported at the lines in here.
+void expectOnlyFinding(const Snapshot& s, Severity level, const std::string& text) {
+  SCOPED_TRACE("expected finding: " + text);
+  const HealthReport h = s.Health();
+  EXPECT_EQ(h.Level, level);
+  ASSERT_EQ(h.Findings.size(), 1u);
+  EXPECT_EQ(h.Findings[0], (Finding{level, text}));
+}
+
 TEST(Health, ErrorOverridesEverything) {
   Snapshot s = quiet();
   s.HasTemp = true;
@@ -32,25 +47,16 @@
   // The 90 °C alone would be Crit, but with Err set only the error finding remains, its text
   // prefixed with "cannot read metrics: ".
   s.Err = base::Error("ssh pi: connection refused");
-  HealthReport h = s.Health();
-  EXPECT_EQ(h.Level, Severity::Crit);
-  ASSERT_EQ(h.Findings.size(), 1u);
-  EXPECT_EQ(h.Findings[0], (Finding{Severity::Crit, "cannot read metrics: ssh pi: connection refused"}));
+  expectOnlyFinding(s, Severity::Crit, "cannot read metrics: ssh pi: connection refused");
 }
 
 TEST(Health, NominalAndUsersOnly) {
-  HealthReport h = quiet().Health();
-  EXPECT_EQ(h.Level, Severity::OK);
-  ASSERT_EQ(h.Findings.size(), 1u);
-  EXPECT_EQ(h.Findings[0], (Finding{Severity::OK, "everything nominal"}));
+  expectOnlyFinding(quiet(), Severity::OK, kNominal);
   // Sessions alone keep the level OK, but the single finding counts them instead of saying
   // everything is nominal.
   Snapshot u = quiet();
   u.Users = {"pi pts/0 2026-12-15"};
-  h = u.Health();
-  EXPECT_EQ(h.Level, Severity::OK);
-  ASSERT_EQ(h.Findings.size(), 1u);
-  EXPECT_EQ(h.Findings[0], (Finding{Severity::OK, "1 logged-in session(s)"}));
+  expectOnlyFinding(u, Severity::OK, "1 logged-in session(s)");
 }
 
 TEST(Health, Thresholds) {
@@ -97,14 +103,8 @@
   for (const Case& c : cases) {
     Snapshot s = quiet();
     c.set(s);
-    HealthReport h = s.Health();
-    EXPECT_EQ(h.Level, c.level) << c.name;
-    ASSERT_EQ(h.Findings.size(), 1u) << c.name;
-    if (c.text == nullptr) {
-      EXPECT_EQ(h.Findings[0], (Finding{Severity::OK, "everything nominal"})) << c.name;
-    } else {
-      EXPECT_EQ(h.Findings[0], (Finding{c.level, c.text})) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectOnlyFinding(s, c.level, c.text == nullptr ? kNominal : c.text);
   }
 }
 
